The fibre card file benchmark gives one time for a whole save and one for a whole load. Each figure mixes disk work with in-memory work, so when a number moves, nobody can tell whether building the JSON, turning it into text, parsing it or handing it to the net ports got slower. Please have the benchmark also report these four in-memory steps separately, on the same full card and without touching the parameter file. Include the text size with each, and report an error when a step fails. The existing save and load benchmarks should keep their names and what they measure.

The program measures two things. One save covers building the JSON, writing it to a temporary file, syncing and renaming. One load covers reading, parsing and handing the result to every net port. The registration lines confirm this, because only BM_FibreCardSave and BM_FibreCardLoad are registered. Both are honest end-to-end figures, but each is a sum of steps with very different costs.

The sync is the awkward part. Its duration depends on the disk and on whatever else the machine is doing, so it can hide a real change in the code that builds or serialises the JSON. The load has a milder form of the same problem: parsing and applying are added together, and a slower parser looks exactly like a slower port setter. Someone who wants to improve either path has to reach for a profiler before knowing which half to look at.

The interface already has the right seams. IBaseStoreParam declares paramToJson, dumpParamText, parseParamText and loadParamFromJson as public members, and its comments describe a save as writing paramToJson to the store path and a load as handing the parsed value to loadParamFromJson. I can therefore time the real steps through public calls and do not need to imitate any of them in the benchmark. I call the two virtual functions through an IBaseStoreParam pointer, so the calls do not depend on how the concrete card class declares its overrides.

An alternative would be to vary the number of receiving cards and infer the costs from how the totals scale. That would show growth, but it still would not separate the building from the dumping, since both grow with the same layout. Pausing the timer inside the save loop is not possible either, because the steps happen inside saveParam. Separate benchmarks on the same fixture answer the question directly, and they leave the two existing bodies untouched, so their results stay comparable with earlier ones.

The four new benchmarks need the same preparation: a fixture, its document, the text of that document and a guard. I put that in one template, timeStage, which takes the step as a callable returning bool. The document comes from a small member of SFibreCard that calls paramToJson on a fresh value. Text and document are both ready before the loop, so each benchmark times its own step and not the preparation of its input. The fixture comment that speaks of "both benchmarks" has to change, since there are now more than two.

A benchmark that quietly times a failing step is worse than none. If loadParamFromJson refused the document, for example, the loop would measure little more than the refusal. So timeStage runs the step once outside the timing and reports an error when it returns false. For building, success means a document that is not empty; for dumping, a text that is not empty; parsing and applying return their own bool. The apply step should succeed, because the document comes from the very card that receives it, and the header comment says a load is taken only when the file names that card.

With the fixture as it stands, the card has four fibres of ten net ports, and each port holds 1280 layout numbers, which makes 51200 layout numbers per document. Today a run reports two rows for that card, and the 51200 numbers are built, dumped, written and synced inside a single save time. Afterwards the run reports six rows, and building and dumping those 51200 numbers each have a row of their own. Parsing and applying are separated in the same way on the load side.

The other case worth walking through is a fixture whose card is null because the device returned no board of the expected type. Today both benchmarks skip with a message. In the new ones the member leaves the JSON null, empty() is true for a null value, and timeStage skips with "no fibre card stage" before it calls the step. The order of the conditions matters here, because the apply step dereferences the card pointer and must not run without one.

Some limits should be understood when reading the numbers. The stages will not add up to the totals, because the totals also include file access, and the card's own loadParam additionally recomputes canvas and layers. The build and parse rows include freeing the JSON value they produce, which a real save or load probably pays as well. The apply row hands the ports the layout they already hold, and that is equally true of the existing load loop, so the two remain comparable.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six rows should appear without an error, and the "bytes" counter should be the same on the four new rows. It should also match the counter of the save row, because dumpParamText is documented as producing the file text. The full JSON type is now used here, so nlohmann/json.hpp has to be included; the project headers already include the forward declarations from the same library.

@@ -1,17 +1,22 @@
 // The parameter file of a fibre card with four fibres of ten net ports, every net port carrying a
 // full receiving-card layout (128 cards, 1280 numbers): one save (the JSON built, written to a
 // temporary file, synced and renamed) and one load (read, parsed and handed to every net port).
+// Four more benchmarks time the stages that need no disk: building the JSON, dumping it to text,
+// parsing that text and handing the JSON to the net ports.
 //
 //   build/bench/fibre_card_file_bench
 #include "module/base/simulator/CDeviceSimulator.h"
 #include "module/subBoard/IO/output/netPortAndFiberBoard/COutputBoardSimulatorFiberx4_10G.h"
 #include "module/subBoard/IO/output/netPortAndFiberBoard/COutputNetPorts.h"
+#include "runtime/paramStore/IBaseStoreParam.h"
 #include "support/TempRoot.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +24,7 @@
 constexpr auto kFibreCard = static_cast<ESubBoardID>(0x92);
 constexpr uint16_t kSlot = 4108;
 
-// Shared setup of both benchmarks. Each builds its own instance before its timing loop, so
+// Shared setup of the benchmarks. Each builds its own instance before its timing loop, so
 // creating the ports and filling the layouts is not measured.
 struct SFibreCard {
     SFibreCard()
@@ -48,6 +53,15 @@
             }
         }
     }
+    // The JSON a save writes, built in memory only; null without a card.
+    nlohmann::json document() const
+    {
+        nlohmann::json json;
+        if (IBaseStoreParam* param = card) {
+            param->paramToJson(json);
+        }
+        return json;
+    }
     // Declared before the device, so it is constructed first and destroyed last.
     TempRoot root{true};
     CDeviceSimulator device;
@@ -69,6 +83,39 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(fixture.card->getStorePath(), ec));
 }
 
+// Times one in-memory stage of a save or load. `stage` gets the fixture, its document and the text
+// of that document, and returns whether it succeeded.
+template <typename Stage>
+void timeStage(benchmark::State& state, Stage stage)
+{
+    SFibreCard fixture;
+    const nlohmann::json document = fixture.document();
+    const std::string text = IBaseStoreParam::dumpParamText(document);
+    // One run outside the timing, so that a failing stage is reported and not measured.
+    if (document.empty() || !stage(fixture, document, text)) {
+        state.SkipWithError("no fibre card stage");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stage(fixture, document, text));
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_FibreCardBuildJson(benchmark::State& state)
+{
+    timeStage(state, [](const SFibreCard& fixture, const nlohmann::json&, const std::string&) {
+        return !fixture.document().empty();
+    });
+}
+
+void BM_FibreCardDumpText(benchmark::State& state)
+{
+    timeStage(state, [](const SFibreCard&, const nlohmann::json& document, const std::string&) {
+        return !IBaseStoreParam::dumpParamText(document).empty();
+    });
+}
+
 void BM_FibreCardLoad(benchmark::State& state)
 {
     SFibreCard fixture;
@@ -83,8 +130,29 @@
     }
 }
 
+void BM_FibreCardParseText(benchmark::State& state)
+{
+    timeStage(state, [](const SFibreCard&, const nlohmann::json&, const std::string& text) {
+        nlohmann::json parsed;
+        std::string error;
+        return IBaseStoreParam::parseParamText(text, parsed, error);
+    });
+}
+
+void BM_FibreCardApplyJson(benchmark::State& state)
+{
+    timeStage(state, [](const SFibreCard& fixture, const nlohmann::json& document, const std::string&) {
+        IBaseStoreParam* param = fixture.card;
+        return param->loadParamFromJson(document);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_FibreCardSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FibreCardBuildJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FibreCardDumpText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FibreCardLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FibreCardParseText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FibreCardApplyJson)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
